In a file-transfer window with several peers open, a tab shows only its icon and the peer's label. To find out whether another peer still has transfers in its job list, the user has to select each tab in turn. Show the number of jobs in a peer's list on its tab, next to the label, and keep it current as jobs are added and removed, whether or not the tab is selected. A tab whose list is empty should look as it does today, and counts above 99 may read "99+". Clicks on the number must still reach the tab.

The window hands its tab bar three things through `DesktopTabOptions`: the add button as `tail`, a `labelGetter` that turns the plain peer id into the text to show, and the close hook. None of them carries anything about what the peer's page is doing. A tab therefore consists of a folder icon and a label, and a peer with ten queued transfers looks the same as a peer with none.

That matters in this window more than in most, because transfers run on while the user works in another tab. The job list sits inside the page, so only the selected peer's list can be seen. Someone who wants to know whether it is safe to close a tab, or which peer is still busy, has to select the tabs one after another.

The tab bar already offers the right hook. `DesktopTabOptions::tabBuilder` receives the key, the icon view, the label view and a `TabThemeConf`, and returns the widget that takes the place of icon and label. The window leaves it unset today. Setting it keeps the whole feature in this file, and the tab bar learns nothing about jobs.

I considered putting the number into the text that `labelGetter` supplies. That getter returns an observable which follows the peer's name, so I would have to merge two sources into one text. The label is also limited in width, so a long peer name could probably push the number out of sight. A separate widget beside the label avoids both problems and leaves the label's text alone.

I also considered the icon, since `folderCopyIcon` is drawn in code. But `iconMadeOnce` keeps a drawn icon under a key made of fill and colour, and a count in that key would leave one cached icon for each number ever shown. The icon is also set when the tab is made, whereas the count changes all the time. The icon stays as it is.

The count itself is available without any new interface. `FileManagerPage::jobList()` gives the `JobListView`, its `list()` gives a `QListView`, and that view's `model()` is an ordinary `QAbstractItemModel`. `rowCount()` is the number of cards in the list. I deliberately take the base class from the view rather than `JobListModel`, because I only need rows, and the base class already has signals for rows coming and going.

This means that the number counts what the list holds, not what is being sent at this moment. If a finished or failed job keeps its card until the user deletes it, it is counted as well. I think that is the right meaning: the number on the tab agrees with the cards the user finds after selecting it, and the empty list is exactly the state in which the page says that no transfers are in progress. Telling running jobs from finished ones would need the model's own roles, which is a separate decision.

The number is drawn by a small widget, `JobCountBadge`, which reads the count once when it is made and again on `rowsInserted`, `rowsRemoved` and `modelReset`. The reset matters because a model that replaces its content in one go sends no row signals. The lambdas use the badge as their context object, so they are disconnected when the badge is deleted. In the other direction, the badge touches the model only in its constructor and in reply to the model's own signals, so a page that is deleted slightly before its tab item leaves no access to a dead model.

With values: suppose peer "123" has three jobs and peer "456" has none, and "456" is selected. Today both tabs show a folder and a label, and nothing tells them apart except the selection. With the badge, tab "123" shows a pill with "3" after its label, and tab "456" has its badge hidden. When one of the three jobs goes, `rowsRemoved` arrives, `rowCount()` gives 2 and the pill reads "2", without the tab being selected.

Large counts need a bound, because a queue can grow long and the tab strip is narrow. With 99 rows the badge reads "99"; with 100 or more it reads "99+". The pill is at least as wide as it is high, 14 pixels, so a single digit sits in a circle, and longer texts widen it by their own width plus 4 pixels on each side. The 4 pixel gap to the label belongs to the badge itself, so a hidden badge leaves no gap behind.

Some cases must not break the tab. The icon view may be null, so it is added to the row only when there is one. The builder's callback tests `self` like its neighbours do, and `pageOf` answers null for a key without a file-manager page. In those cases, or if the page has no job list, the tab is built from icon and label alone. The badge is also transparent for mouse events, so a click on the number goes to what lies beneath it and can still select the tab.

Replacing the content also means taking over the layout between icon and label. I use a row without margins or spacing, on the assumption that the icon view probably brings its own gap, since a builder receives it as a finished view. That should be checked by eye against the present look. The strip also has to give a tab more room when its badge appears; the remote-desktop tabs gain a connection icon after they are built, so the strip probably copes already, but it is the other point I would check.

The colours come from the widget's palette, `Highlight` for the pill and `HighlightedText` for the digits, so I add no colour constant and the badge keeps its contrast if the palette changes. The badge also sets its text as its accessible name, because a number that is only painted would be lost to a screen reader. Nothing changes in how tabs are keyed, added or closed, or in the calls that arrive from other windows.

A test should open a window with two peers, find the badge by its object name inside each strip item, and check that it is hidden while the job list is empty. After a row is added to the model of the tab that is not selected, its badge should be shown with "1" as its accessible name while the other one stays hidden. Removing the row should hide it again, and a model reset should bring it to the new count. The step from 99 to 100 rows deserves its own check, as does a mouse press on the badge, which should select the tab.

@@ -4,10 +4,16 @@
  * controller, sets its callbacks and then opens the first tab from the start-up JSON. Later
  * requests arrive through handleMethod and take the same path of parsing and addTab. Closing runs
  * through the shared session-tab helpers with the end-of-connection note, and the removal of the
- * last tab closes the window.
+ * last tab closes the window. A tab shows its icon and label and, while the peer's job list has
+ * entries, their number, so that transfers can be noticed without selecting the tab.
  */
 #include "desktop/file_transfer_window.h"
 
+#include <QAbstractItemModel>
+#include <QFontMetrics>
+#include <QHBoxLayout>
+#include <QListView>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
@@ -15,6 +21,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <qcoro/qcorofuture.h>
+#include <algorithm>
 #include <stdexcept>
 
 #include "common/my_theme.h"
@@ -53,6 +60,65 @@
 }
 
 const QString kFileTransferLog = QStringLiteral("[FileTransfer]");
+
+// The number of jobs in a tab's job list, drawn as a small pill after the label. It is hidden while
+// the list is empty. The model is read only in the constructor and on the model's own signals, so
+// the badge may outlive it.
+class JobCountBadge : public QWidget {
+ public:
+  // `parent` must not be null: the badge shows itself, and without a parent it would be a window.
+  JobCountBadge(QAbstractItemModel *jobs, QWidget *parent) : QWidget(parent), jobs_(jobs) {
+    setObjectName(QStringLiteral("cvFileTabJobCount"));
+    // A click on the number belongs to the tab beneath it.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    QFont small = font();
+    small.setPixelSize(10);
+    small.setBold(true);
+    setFont(small);
+    connect(jobs, &QAbstractItemModel::rowsInserted, this, [this] { refresh(); });
+    connect(jobs, &QAbstractItemModel::rowsRemoved, this, [this] { refresh(); });
+    connect(jobs, &QAbstractItemModel::modelReset, this, [this] { refresh(); });
+    refresh();
+  }
+
+  // At least as wide as high, so that one digit sits in a circle.
+  QSize sizeHint() const override {
+    const int pill = std::max(kHeight, fontMetrics().horizontalAdvance(text_) + 2 * kPadding);
+    return QSize(kGap + pill, kHeight);
+  }
+  QSize minimumSizeHint() const override { return sizeHint(); }
+
+ protected:
+  void paintEvent(QPaintEvent *) override {
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    const QRectF pill = rect().adjusted(kGap, 0, 0, 0);
+    p.setPen(Qt::NoPen);
+    p.setBrush(palette().color(QPalette::Highlight));
+    p.drawRoundedRect(pill, kHeight / 2.0, kHeight / 2.0);
+    p.setPen(palette().color(QPalette::HighlightedText));
+    p.drawText(pill, Qt::AlignCenter, text_);
+  }
+
+ private:
+  static constexpr int kHeight = 14;
+  static constexpr int kPadding = 4;   // left and right of the text
+  static constexpr int kGap = 4;       // between the label and the pill
+  static constexpr int kMaxShown = 99;
+
+  void refresh() {
+    const int count = jobs_->rowCount();
+    text_ = count > kMaxShown ? QStringLiteral("%1+").arg(kMaxShown) : QString::number(count);
+    setAccessibleName(text_);
+    updateGeometry();
+    update();
+    setVisible(count > 0);
+  }
+
+  QAbstractItemModel *jobs_;
+  QString text_;
+};
 
 // The tab's folder-copy symbol: two folders, the front one filled when selected.
 QIcon folderCopyIcon(bool solid, const QColor &color) {
@@ -85,6 +151,22 @@
   });
 }
 
+// A tab's content: the icon (may be null) and the label as the tab bar made them, then the job
+// count of `page`. Without a page or a job list the tab has icon and label alone.
+QWidget *fileTabContent(FileManagerPage *page, QWidget *icon, QWidget *label) {
+  auto *content = new QWidget;
+  auto *row = new QHBoxLayout(content);
+  row->setContentsMargins(0, 0, 0, 0);
+  row->setSpacing(0);
+  if (icon) row->addWidget(icon);
+  row->addWidget(label);
+  JobListView *jobs = page ? page->jobList() : nullptr;
+  QListView *list = jobs ? jobs->list() : nullptr;
+  if (QAbstractItemModel *model = list ? list->model() : nullptr)
+    row->addWidget(new JobCountBadge(model, content), 0, Qt::AlignVCenter);
+  return content;
+}
+
 }  // namespace
 
 // Only the id is required, and an empty one is refused as well because it becomes the tab's key.
@@ -147,6 +229,10 @@
   options.tail = makeAddButton(ctx);
   // Tabs carry the plain peer id as their label; the text to show is worked out from it here.
   options.labelGetter = [&ctx](const QString &label) { return tablabelGetter(ctx, label); };
+  // The page is made before its tab is added, so its job list can be looked up by the key here.
+  options.tabBuilder = [self](const QString &key, QWidget *icon, QWidget *label, TabThemeConf) {
+    return fileTabContent(self ? self->pageOf(key) : nullptr, icon, label);
+  };
   options.onWindowCloseButton = [self]() -> QFuture<std::optional<bool>> {
     // With the page gone there is no session left to ask about, so the window may close.
     if (!self) return QtFuture::makeReadyFuture(std::optional<bool>(true));
